When a check in the dialog window tests fails, the output often doesn't say what went wrong. The centring check gives a bare distance, the Enter cases share trace labels and don't show the pressed button texts readably, and a missing focus or active window is reported without saying which widget has it. A dialog that doesn't show, or a widget that doesn't get focus, also stops the remaining cases in its loop from running. Failures should identify the case, the dialog or widget involved and its state, and the other cases should still run. What is checked must stay as strict as today.

These tests already check the right things. What they lack is useful output when a check fails. Focus, activation and window frames depend on the platform, so a failure may appear on a machine where nobody can step through it, and the text gtest prints is then all there is to work from. I go through each check and ask whether its output alone would tell me what happened.

The loop over the ways of ending a dialog is the best of them, because every check there carries `c.how`. It still has two gaps. The first is that `ASSERT_TRUE(dialog.isVisible())` returns from the whole test. If the dialog fails to show in the first case, I learn nothing about accept, reject, close or Escape, although each case builds its own dialog and depends on no other case.

The second gap is `lastResult`, which starts at -1. If an ending never reaches `EndDialog`, the check on `lastResult` reports -1 against the expected value, and that reads as if somebody had passed -1. The neighbouring check on `ended` does show 0, but the reader has to put the two failures together. I want the message to say outright that `EndDialog` never ran, and otherwise how often it ran and with which last result.

The centring check reduces everything to a Manhattan distance. Take a 300 by 200 frame left at (0, 0) on an available area of 800 by 600 that also starts at (0, 0). The frame's centre is (149, 99) and the screen's centre is (399, 299), so the present check reports 450 against a limit of 8. That number cannot tell a dialog that never moved from one that was centred on the wrong area. With the new message the same failure also says it is off by (-250, -200), with the frame 300x200 at (0, 0) and the screen 800x600 at (0, 0), which points straight at a dialog that stayed in the corner.

The Enter test has the most ambiguous labels. Its trace is `c.pressed`, the text of the button that should be pressed, and that text is not unique. "Abbrechen" stands for both Return and keypad Enter on the cancel button, and "OK" stands for both the OK button and the edit. The keypad case differs from its neighbour in both key and modifier, so knowing which of the two failed matters. I give each case a `how` text of its own, the same name the first test uses for the same purpose, and trace that instead.

The values in that test are also hard to read. `pressed` is a `QStringList`, and gtest has no knowledge of Qt strings. It treats a `QString` as a container and probably prints its characters one by one as raw objects. Suppose keypad Enter on the cancel button wrongly presses OK. Today the trace says "Abbrechen" and the lists come out as nested character data. Afterwards the trace says "keypad Enter on Abbrechen" and gtest prints a list holding "OK" against one holding "Abbrechen".

One way to get there is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace these helpers live in. It would also change how gtest's templates behave for `QString` in this translation unit only, which is an one-definition-rule problem if other test files in the same program print a `QString` without it. Collecting the button texts in a `std::vector<std::string>` avoids all of that, because gtest already prints such a vector as quoted text.

The comparison stays exactly as strict. The vector must hold one element with the expected text, so no press, two presses or the wrong button still fail. The same reasoning covers the check on `DialogTemplate`, where I compare `toStdString()` with the literal. The conversion is to UTF-8 and the expected name is plain ASCII, so nothing unequal becomes equal.

The focus check in the Enter loop has the same early exit as the visibility check, and when it fails it only prints the lambda expression. I replace it with a condition that records a failure through `ADD_FAILURE` and continues. A test that gets there still fails, so this gives nothing away. The message names the widget that should have the focus, the one that has it now, and the state of the dialog. That last part helps when an earlier key press wrongly ended the dialog, because the later cases then fail for a reason that lies outside themselves.

Continuing has a cost. If the dialog is gone, each remaining case waits for the full default timeout of `qWaitFor` before it fails. I accept that, since it happens only in a run that is already red, and there are just five cases. The wait for the active window, on the other hand, stays an `ASSERT_TRUE`. Without an active window none of the cases can get its key clicks properly, so going on would only produce noise. It gains a message naming the window that is active instead, or saying that there is none.

For the page test I add the state of both dialogs to the checks on `ended`. If Escape ends the page rather than the outer dialog, both counts are wrong, and seeing page and outer together in one message makes the mix-up obvious. The state is taken right after the key press, so each check reports the same moment. A page inside a closed window is itself not visible, so the `isVisibleTo` check gets its own wording and not a state text that would call the page hidden either way.

All this needs a few small helpers next to `CountingDialog`. One names a widget by its class, plus the button text or the dialog template where it has one. It must cope with a null pointer, because both `QApplication::focusWidget()` and `QApplication::activeWindow()` can return null, and those are the very situations the messages are for. Another gives a dialog's visibility and its `EndDialog` history, and a third formats a rectangle. `CountingDialog` declares no `Q_OBJECT`, so its class name comes out as that of `MyDialogWindow`. That is harmless here, because the template name is what tells the dialogs apart.

The helpers only read state, so building a message cannot alter what is being tested. In the first loop I take the state once, after the ending has run, and attach it to the checks that follow. The frame rectangle is read after `Show` and before the comparison, which is when the present expression reads it too.

No new test is needed to pin this down, since the result is the wording of failures and a passing run prints none of it. What has to hold is that the expectations keep their values: 0 from `Show`, one run of `EndDialog` per ending, a distance of at most 8, and one button press per key. The messages themselves can be checked by temporarily breaking an expected value locally and reading the output.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessarin::fennick {
 
@@ -36,6 +39,39 @@
     int ended = 0;
     int lastResult = -1;
 };
+
+// Names a widget in a failure message: its class, and the button text or the dialog template where
+// it has one. Null is allowed, because there may be no focus widget or active window to name.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (const auto* dialog = qobject_cast<const MyDialogWindow*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(dialog->DialogTemplate());
+    return text.toStdString();
+}
+
+// Tells in a failure message whether the dialog is visible and how it was ended so far. A dialog
+// that was not ended says so, since the -1 in lastResult would read like a real result.
+std::string describeState(const CountingDialog& dialog) {
+    const std::string text = describeWidget(&dialog) + (dialog.isVisible() ? " is visible" : " is hidden");
+    if (dialog.ended == 0)
+        return text + ", EndDialog never ran";
+    return text + ", EndDialog ran " + std::to_string(dialog.ended) + " time(s), last with result " +
+           std::to_string(dialog.lastResult);
+}
+
+// Size and top-left corner of a rectangle for a failure message.
+std::string describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 // Close and Escape are expected to end with Rejected just as reject does, because they are meant
 // to take the same path through EndDialog.
@@ -57,15 +93,22 @@
         // per case; the false flag makes it modeless, so Show returns 0 at once instead of
         // blocking.
         CountingDialog dialog(nullptr, QStringLiteral("TEST_PX"), false);
-        EXPECT_EQ(dialog.Show(MyDialogWindow::ShowCentered), 0) << c.how;
-        ASSERT_TRUE(dialog.isVisible()) << c.how;
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(dialog.Show(MyDialogWindow::ShowCentered), 0);
+        // The cases do not depend on each other, so one dialog that fails to show does not keep
+        // the other ways of ending from being checked.
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "not visible after Show: " << describeState(dialog);
+            continue;
+        }
         c.end(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << c.how;
-        EXPECT_EQ(dialog.ended, 1) << c.how;
-        EXPECT_EQ(dialog.lastResult, c.result) << c.how;
+        const std::string state = describeState(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << state;
+        EXPECT_EQ(dialog.ended, 1) << state;
+        EXPECT_EQ(dialog.lastResult, c.result) << state;
         // Checking QDialog::result as well as lastResult means an override that skipped the base
         // EndDialog would fail here.
-        EXPECT_EQ(dialog.result(), c.result) << c.how;
+        EXPECT_EQ(dialog.result(), c.result) << state;
     }
 }
 
@@ -78,9 +121,13 @@
     dialog.Show(MyDialogWindow::ShowCentered);
     // The window frame the platform adds once the dialog shows may move the
     // middle by a few pixels.
-    const QPoint middle = dialog.screen()->availableGeometry().center();
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const QPoint offset = frame.center() - available.center();
     // Allows a Manhattan distance of 8 pixels; a frame 4 pixels off in both x and y still passes.
-    EXPECT_LE((dialog.frameGeometry().center() - middle).manhattanLength(), 8);
+    EXPECT_LE(offset.manhattanLength(), 8)
+        << "off by (" << offset.x() << ", " << offset.y() << "): frame " << describeRect(frame)
+        << ", available screen " << describeRect(available);
     dialog.EndDialog(0);
 }
 
@@ -89,7 +136,8 @@
 TEST(MyDialogWindowTest, KeepsItsTemplateAndModalFlag) {
     MyDialogWindow modal(nullptr, QStringLiteral("wdlgA_PX"), true);
     MyDialogWindow modeless(nullptr, QStringLiteral("wdlgB_PX"), false);
-    EXPECT_EQ(modal.DialogTemplate(), QStringLiteral("wdlgA_PX"));
+    // Compared as std::string, which gtest prints as text; it does not know QString.
+    EXPECT_EQ(modal.DialogTemplate().toStdString(), "wdlgA_PX");
     EXPECT_TRUE(modal.isModal());
     EXPECT_FALSE(modeless.isModal());
 }
@@ -102,13 +150,15 @@
     page->BecomePage();
     EXPECT_FALSE(page->isWindow());
     outer.Show();
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_TRUE(page->isVisible()) << "after Show of the outer dialog: " << describeState(outer);
     // The page is no window after BecomePage, so the Escape it gets must end outer once, while the
     // page itself is not ended and stays visible inside outer.
     pressKey(page, Qt::Key_Escape);
-    EXPECT_EQ(page->ended, 0);
-    EXPECT_TRUE(page->isVisibleTo(&outer));
-    EXPECT_EQ(outer.ended, 1);
+    // Both dialogs go into the message, so that an Escape that ended the wrong one shows at once.
+    const std::string states = "page: " + describeState(*page) + "; outer: " + describeState(outer);
+    EXPECT_EQ(page->ended, 0) << states;
+    EXPECT_TRUE(page->isVisibleTo(&outer)) << "the page was hidden inside " << describeWidget(&outer);
+    EXPECT_EQ(outer.ended, 1) << states;
 }
 
 // Enter presses the button that has the keys, also where it is not the
@@ -134,34 +184,45 @@
     ok->setDefault(true);
     for (QPushButton* button : {search, cancel})
         button->setAutoDefault(false);
-    QStringList pressed;
+    // Kept as std::string so that gtest prints the button texts readably when a case fails.
+    std::vector<std::string> pressed;
     for (QPushButton* button : {search, ok, cancel})
-        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->text(); });
+        QObject::connect(button, &QPushButton::clicked,
+                         [&pressed, button] { pressed.push_back(button->text().toStdString()); });
     dialog.Show();
     dialog.activateWindow();
     // Key clicks reach the focus widget only in the active window; waiting for it keeps the first
     // case from failing at random.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << describeState(dialog) << "; the active window is "
+        << describeWidget(QApplication::activeWindow());
+    // The expected button text does not tell the cases apart, so each one says how it presses.
     const struct {
+        const char* how;
         QWidget* keys;
         Qt::Key key;
         const char* pressed;
     } cases[] = {
-        {cancel, Qt::Key_Return, "Abbrechen"},
-        {cancel, Qt::Key_Enter, "Abbrechen"},
-        {ok, Qt::Key_Return, "OK"},
-        {edit, Qt::Key_Return, "OK"},
-        {search, Qt::Key_Return, "Suchen..."},
+        {"Return on Abbrechen", cancel, Qt::Key_Return, "Abbrechen"},
+        {"keypad Enter on Abbrechen", cancel, Qt::Key_Enter, "Abbrechen"},
+        {"Return on OK", ok, Qt::Key_Return, "OK"},
+        {"Return in the edit", edit, Qt::Key_Return, "OK"},
+        {"Return on Suchen... of the page", search, Qt::Key_Return, "Suchen..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(c.how);
         c.keys->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.keys->hasFocus(); }));
+        // Without the focus this case means nothing, but the ones after it still can.
+        if (!QTest::qWaitFor([&c] { return c.keys->hasFocus(); })) {
+            ADD_FAILURE() << describeWidget(c.keys) << " did not get the focus; it is with "
+                          << describeWidget(QApplication::focusWidget()) << "; " << describeState(dialog);
+            continue;
+        }
         pressed.clear();
         // Key_Enter is the keypad key, so it goes with KeypadModifier as real keypad input does;
         // Return goes without modifiers.
         QTest::keyClick(c.keys, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(pressed, QStringList{QString::fromUtf8(c.pressed)});
+        EXPECT_EQ(pressed, std::vector<std::string>{c.pressed}) << describeState(dialog);
     }
 }
 
